The demo content tests accept pictures that nobody would recognise. The border is sampled at two corners and one inner cell, and the diagonal at three corners, so a border with gaps or a diagonal broken in the middle still passes. The factory modes' pictures are not checked at all, and a picture left over from a new detector's own filler bytes could pass as a demo picture. The tests should follow the border and the diagonal through the grid, require a partly lit picture in each factory mode, and confirm that seeding replaces the filler in the factory modes and the demo's pattern slots.

The demo content exists so that a person without a detector sees something in the pictures. The present checks on the two geometric shapes are thin for that purpose. The comment says that the border touches every edge cell, but the checks look only at (0,0), (34,49) and the inner cell (17,25). The diagonal is said to run corner to corner, and it is checked at (0,0), (34,49) and (0,49). The comments promise whole shapes, while the assertions look at three cells of each.

Take a border that lacks cell (10,0). Under the present checks (0,0) and (34,49) are lit and (17,25) is dark, so all of them pass. With the new loop over rows, the check for row 10 needs both (10,0) and (10,49) to be lit, so it fails and its message says row 10. The loop over columns does the same for the top and bottom rows. Together the two loops cover the full outline, corners included.

The diagonal needs a little more thought, because the grid has 50 columns and 35 rows. A line between opposite corners moves more than one column per row on average, and the header does not say how thick the line is. I therefore don't want to fix exact cells by a formula, since that would only copy the drawing code's rounding into the test. Two properties hold for any sensible corner-to-corner line: each row has a lit cell, and the first lit column never moves left from one row to the next.

For that I want a small helper that returns the first lit column of a row, or PatternColumns when the row is dark. As an example, take a picture with only (0,0) and (34,49) lit. The three present checks accept it. Under the new ones row 0 gives column 0 and passes, and row 1 gives 50, which fails the comparison with PatternColumns. The last row then gives 49 after a previous value of 50, so the ordering check reports it as well. One dark row can thus cause two failures, which is acceptable because both messages carry a row number.

I also check the corner (34,0), the counterpart of (0,49). The present comment explains that a diagonal from (0,0) does not pass through (0,49), and the same argument applies to the bottom left. Without this check, a filled lower triangle would satisfy both the row check and the ordering check, because its first lit column would stay at 0 all the way down.

The second gap is the factory modes. The seeding promises letters in them, but they have no pattern slot of their own: pattern slots begin at 14 with the user modes' patterns. Their pictures live only inside the mode records, so they have to be read with PatternOf from Mode(0) to Mode(3). OnCells takes a PatternRecord reference at present, and the span that PatternOf returns does not convert to that type. Changing the parameter to PatternView solves this without copying the pattern into an array. A PatternRecord converts to that view implicitly, so the existing calls keep compiling, and PatternCell already takes the same view.

The third gap concerns where a picture comes from. A new VirtualDetector is not blank: its constructor fills every record with plausible, non-zero bytes that differ from record to record. Such filler lights cells, so a pattern that is partly lit and distinct may simply be what the detector started with. If the seeding skipped factory mode 2, a count of lit cells would probably not notice. Comparing the seeded detector with one that was never seeded does notice, because the two patterns would then be equal.

I put that comparison in a test of its own, with one seeded and one untouched detector. It covers the four factory modes and the slots 14, 16 and 18 to 25. Slot 25 belongs in this list even though the demo leaves it empty, because an empty pattern also has to replace the filler. Slots 15 and 17 belong to My Mode 2 and My Mode 4, which the demo makes absent, and nothing is promised about their bytes, so I leave them out.

For the factory pictures I ask for more than zero lit cells and fewer than the full 35 by 50, which is 1750. I don't demand a higher minimum, because the description says only that they are letters and gives no size. Nor do I require the four to differ from one another, since that is not promised either. The comparison relies on the constructor producing the same filler each time. If it did not, the inequality would prove less, but it would not fail wrongly.

There is one detail of lifetime to respect. PatternOf returns a view into the record it is given, so I keep each Mode result in a local ModeRecord before taking views of it, because the view is used in more than one statement. The existing corner and centre checks stay as they are. The opening comment describes the tests as one and "the other", so it has to mention the new test and the fuller shape checks. No new include is needed, since std::ranges::equal comes from the algorithm header, which the settings check probably already needs for its find.

@@ -1,7 +1,9 @@
 /*
  * Checks what SeedDemoContent puts into a VirtualDetector. One test checks which user modes are
  * present and whether the pattern slots hold distinct, partly lit pictures, counting lit cells
- * with OnCells. The other walks the settings-row tables over every mode, the universal settings
+ * with OnCells, and follows the border and the diagonal through the grid. Another checks that the
+ * seeding replaces a new detector's filler patterns and that each factory mode has a partly lit
+ * picture. The last walks the settings-row tables over every mode, the universal settings
  * and the preferences, and checks each byte against its row.
  */
 #include "DemoContent.h"
@@ -23,7 +25,7 @@
 
 // Counts lit cells over the whole PatternRows by PatternColumns grid; 0 means a blank pattern and
 // the grid's area means a filled one.
-int OnCells(const PatternRecord& pattern) {
+int OnCells(PatternView pattern) {
     int on = 0;
     for (int row = 0; row < PatternRows; ++row) {
         for (int col = 0; col < PatternColumns; ++col) {
@@ -31,6 +33,16 @@
         }
     }
     return on;
+}
+
+// The column of the first lit cell of a row, or PatternColumns when the whole row is dark.
+int FirstOnColumn(PatternView pattern, int row) {
+    for (int col = 0; col < PatternColumns; ++col) {
+        if (PatternCell(pattern, row, col)) {
+            return col;
+        }
+    }
+    return PatternColumns;
 }
 
 }  // namespace
@@ -63,11 +75,50 @@
     const auto border = detector.Pattern(16);
     EXPECT_TRUE(PatternCell(border, 0, 0) && PatternCell(border, 34, 49));
     EXPECT_FALSE(PatternCell(border, 17, 25));
+    for (int row = 0; row < PatternRows; ++row) {
+        EXPECT_TRUE(PatternCell(border, row, 0) && PatternCell(border, row, PatternColumns - 1))
+            << "row " << row;
+    }
+    for (int col = 0; col < PatternColumns; ++col) {
+        EXPECT_TRUE(PatternCell(border, 0, col) && PatternCell(border, PatternRows - 1, col))
+            << "column " << col;
+    }
     const auto diagonal = detector.Pattern(14);
     EXPECT_TRUE(PatternCell(diagonal, 0, 0) && PatternCell(diagonal, 34, 49));
     // (0,49) is the opposite corner, which a corner-to-corner diagonal from (0,0) does not pass
-    // through.
+    // through; nor does it pass through (34,0).
     EXPECT_FALSE(PatternCell(diagonal, 0, 49));
+    EXPECT_FALSE(PatternCell(diagonal, 34, 0));
+    // On its way down the diagonal lights a cell in every row and never steps back to the left.
+    int previous = 0;
+    for (int row = 0; row < PatternRows; ++row) {
+        const int first = FirstOnColumn(diagonal, row);
+        EXPECT_LT(first, PatternColumns) << "row " << row;
+        EXPECT_GE(first, previous) << "row " << row;
+        previous = first;
+    }
+}
+
+// A new detector's patterns are filler bytes that light cells too, so a partly lit pattern alone
+// does not show that the seeding drew it: each must differ from what the detector starts with.
+TEST(DemoContentTest, ReplacesTheFillerPatterns) {
+    const VirtualDetector untouched;
+    VirtualDetector detector;
+    SeedDemoContent(detector);
+    // The factory modes have no pattern slot; their pictures are read out of the mode records.
+    for (int slot = 0; slot < FirstUserModeSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        const ModeRecord seeded = detector.Mode(slot);
+        const ModeRecord filler = untouched.Mode(slot);
+        const int on = OnCells(PatternOf(seeded));
+        EXPECT_GT(on, 0);
+        EXPECT_LT(on, PatternRows * PatternColumns);
+        EXPECT_FALSE(std::ranges::equal(PatternOf(seeded), PatternOf(filler)));
+    }
+    // Slots 15 and 17 belong to the absent modes; slot 25 is blank, which is no filler either.
+    for (int slot : {14, 16, 18, 19, 20, 21, 22, 23, 24, 25}) {
+        EXPECT_NE(detector.Pattern(slot), untouched.Pattern(slot)) << "pattern slot " << slot;
+    }
 }
 
 // Every byte a settings grid shows is one the grid can hold: a list row's byte is one of its
